In the integer reader's test data, every row for a value that must be refused spells out the same expected 0. Make those rows state that shared expectation once, so the few rows with a real result stand out. Row names, inputs and expected results must stay the same.

Eight rows, from "fraction" to "missing", describe inputs that `JsonRead::integer` must refuse, and each of them ends in its own `<< 0`. That 0 is a single rule, the default for anything that is not a whole number within the range of `int`, yet it is written as eight independent literals. Someone scanning the table has to read to the end of each line to separate a refused value from one that is really converted, and "int max" sits in the middle of the refused rows with a result of its own.

I want a small helper in the unnamed namespace, `addZeroRow`, which takes the row name and the value and supplies the 0 itself. It takes a `QJsonValue` rather than JSON text because the "missing" row gets its undefined value from `QJsonObject().value("v")`, not from `member`. With a text parameter, that row would have to stay outside the helper or rely on malformed JSON to stand in for a missing key. I also prefer this to a loop over name and value pairs, because the comments that explain each group of rows can stay directly above the rows they describe.

The data that reaches the test is unchanged. For "fraction", the present line streams `member("1.5")` and then 0, and `addZeroRow("fraction", member("1.5"))` streams the same value and the same `int` 0 under the same name. For "above int", `member("2147483648")` is likewise still paired with 0. "int max" keeps its explicit form, since it expects 2147483647 and not the default.

The helper has to stream the value before the expected number, as the present rows do, because the order must match the columns of the table. It needs no new include, since it uses only `QTest::newRow` and `QJsonValue`, which the rows already rely on. No new case is needed either: the eight names and inputs still pin down the refusals, and a reader that rounded 1.5 or converted the text "12" would still fail on its own named row.

@@ -46,6 +46,12 @@
     return QJsonDocument::fromJson(QByteArray("{\"v\": ") + json + "}").object().value("v");
 }
 
+// Adds a row for a value that integer must refuse, and so read as 0.
+void addZeroRow(const char *name, const QJsonValue &value)
+{
+    QTest::newRow(name) << value << 0;
+}
+
 } // namespace
 
 class tst_ReadHelpers : public QObject
@@ -67,19 +73,19 @@
     QTest::newRow("negative") << member("-7") << -7;
     // 3.0 counts as a whole number. 1.5 is neither rounded nor truncated; it reads as 0.
     QTest::newRow("written as double") << member("3.0") << 3;
-    QTest::newRow("fraction") << member("1.5") << 0;
+    addZeroRow("fraction", member("1.5"));
     // The maximum int is built as a double because JSON numbers are doubles. One above it,
     // 2147483648, is already out of range.
     QTest::newRow("int max") << QJsonValue(double(std::numeric_limits<int>::max())) << std::numeric_limits<int>::max();
-    QTest::newRow("above int") << member("2147483648") << 0;
-    QTest::newRow("below int") << member("-2147483649") << 0;
-    QTest::newRow("huge") << member("1e300") << 0;
+    addZeroRow("above int", member("2147483648"));
+    addZeroRow("below int", member("-2147483649"));
+    addZeroRow("huge", member("1e300"));
     // Text, booleans and null are never converted to a number.
-    QTest::newRow("text of a number") << member("\"12\"") << 0;
-    QTest::newRow("boolean") << member("true") << 0;
-    QTest::newRow("null") << member("null") << 0;
+    addZeroRow("text of a number", member("\"12\""));
+    addZeroRow("boolean", member("true"));
+    addZeroRow("null", member("null"));
     // A missing member is an undefined value and also reads as 0.
-    QTest::newRow("missing") << QJsonObject().value("v") << 0;
+    addZeroRow("missing", QJsonObject().value("v"));
 }
 
 void tst_ReadHelpers::integer()
